An output given as a symbolic link is judged by the link itself: a link to a folder is not refused as a folder, and a link to a payload file is not recognised as that file. Outputs should be judged by what the link leads to, so earlier installers aren't repacked.

CheckOutput and LeaveOutputsOut both take their facts about the output from LookAt, which by its contract does not follow links: it reports kLink, and the size it gives is not the target's. IdentityOf does follow links. In CheckOutput the test for FileKind::kFolder therefore fails for a link to a folder. In LeaveOutputsOut, `written` identifies the target while `facts` describes the link, so the rule that only a file of the output's size can match compares the wrong size and rules out the right entry.

Suppose `latest` links to the folder `releases`. Today `-o latest` gets kLink and passes the folder check; with the link resolved it gets kFolder and is refused with a suggestion such as `latest/setup.exe`. Now suppose `latest.exe` links to `dist/setup.exe`, a payload file of 5000000 bytes. On POSIX the link's size is probably 14, the length of its target text, so the 5000000-byte entry does not match. With the target's facts both sizes are 5000000 and the identity decides. An earlier installer is then left out, and any other payload file is refused, as LeaveOutputsOut promises for an output spelled directly.

I resolve the link with std::filesystem::canonical and call LookAt on the result, so kinds and sizes still come from one place and a chain of links is handled as well. Changing LookAt itself would be wrong, because its contract is to report links as links, and the folder walk probably relies on that to refuse them. Dropping the size comparison would mend only LeaveOutputsOut, and it would ask the system for the identity of many more entries.

A path that is not a link keeps the facts it has today. When canonical fails, as for a dangling link, the link's own facts are kept, so such an output is treated as before. Tests should pin down a link to a folder, a link to an earlier installer in the payload, a link to an ordinary payload file, and a dangling link that still passes. The message keeps the output as the user spelled it.

@@ -36,6 +36,18 @@
   return installer && installer->found;
 }
 
+// The facts of what `path` leads to, links followed as IdentityOf follows them: LookAt alone gives
+// a link's own kind and size, which say nothing of the folder or file behind it. A link that
+// cannot be resolved keeps its own facts.
+std::optional<FileFacts> LookThroughLinks(const std::string& path) {
+  const auto facts = LookAt(path);
+  if (!facts || facts->kind != FileKind::kLink) return facts;
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(path), failed);
+  if (failed) return facts;
+  return LookAt(Utf8FromPath(target));
+}
+
 // Folder entries with nothing left below them, deepest first, after
 // `removed` went.
 void DropEmptiedFolders(const AnsiText& removed, std::vector<FolderEntry>& entries) {
@@ -59,7 +71,8 @@
 
 std::optional<Failure> CheckOutput(const std::string& output, const std::string& option,
                                    const std::vector<NamedInput>& inputs, const std::string& example) {
-  if (const auto facts = LookAt(output); facts && facts->kind == FileKind::kFolder) {
+  // A link to a folder is refused like the folder itself.
+  if (const auto facts = LookThroughLinks(output); facts && facts->kind == FileKind::kFolder) {
     std::string folder = output;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return Failure::BadInput(option + " " + output + ": is a folder; name the file to write, e.g. " +
@@ -82,7 +95,8 @@
 void LeaveOutputsOut(const std::vector<std::string>& outputs, std::vector<FolderEntry>& entries, Findings& found) {
   for (const std::string& output : outputs) {
     const auto written = IdentityOf(output);
-    const auto facts = LookAt(output);
+    // The size must be that of the file `written` identifies, not of a link to it.
+    const auto facts = LookThroughLinks(output);
     if (!written || !facts) continue;
     // Sizes first: only a file of the output's size can be it.
     const auto at = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) {
